When no remaining collection fits through the opening, the automatic player heads for the upgrade zone to get a wider one, but at the panel it still picks the cheapest upgrade. Gold or a video can go to speed or capacity, which leaves the player as stuck as before.

In that situation the size upgrade should come first whenever the panel offers it, and gold should be kept for it. If gold is short, the player should sell what the hole holds before setting out for a video, and should not set out when no video is ready.

The need comes from two places that disagree. `WantUpgrade` ends by returning true when `fitting` is 0 and `live` is above 0, and its comment gives the reason: a video for a wider opening. `UseScreens`, which does the tapping, does not carry that reason on. It compares the buttons by price and uses `rank` only when two prices are equal, so size wins only if it is the cheapest or tied for it.

An example shows the cost. Say six collections are left and none fits, gold is 50, and the prices are 80 for Speed, 120 for Scale and 150 for Capacity. No price is covered, so `WantUpgrade` returns true through its last line. At the panel `best` is the Speed button, gold is below 80, and a ready video is spent on Speed. The opening is exactly as wide as before.

Gold goes wrong in the same way. With gold at 100 and the same prices, the loop in `WantUpgrade` returns true because of Speed, and the panel buys Speed for 80. The 20 left over is further from the 120 that Scale costs, so the purchase delays the one upgrade that could make another collection fit.

The cure is to let both functions ask the same question: are there collections left, with none of them fitting? I put that test in a small helper, `OnlySizeHelps`, so the decision to travel and the decision at the panel cannot drift apart. In `WantUpgrade` a true answer makes the loop pass over Capacity and Speed. At the panel it marks the Scale button as urgent, and an urgent offer beats any price.

Lowering the rank of Scale would not be enough, since rank is read only after a tie in price. Dropping the other buttons from the comparison would be too strict, because a panel without a tappable Scale button would then give no choice at all, and the function would return false with the goal still set to upgrading. With an urgent mark, such a panel falls back to the price order it uses today. Button, price, rank and mark now travel together, so I group them in `PanelOffer` and put the ordering in `TakenBefore`, which is easier to read than a longer condition over four loose variables.

With the new lines, gold at 100 and nothing fitting, Scale is the chosen offer and its price of 120 is not covered, so no gold is spent. If the player came to upgrade, a video is ready and none has been taken this visit, that video goes to Scale. With gold at 120 or more, Scale is bought outright even though Speed is cheaper.

The trip itself also needs care. Today the last line of `WantUpgrade` sends the player off without asking whether a video is ready, although the panel takes one only if `VideoReady()` is true. Without one, and short of gold, the visit ends in a 20 second rest with no upgrade. Returning `VideoReady()` there avoids that walk, and `Choose` moves on to its later options.

Before going for a video it also makes sense to sell. Collections in the hole are worth gold, and that gold may cover the size. So when gold is short, a sell point exists and the hole is not empty, `WantUpgrade` returns false. `Choose` then considers the next item and a fitting collection, and its later step for selling what the hole holds should take over; that step probably needs no change. Once the hole is empty, the question is asked again with whatever gold the sale brought in. A level without a sell point skips this condition, so it cannot block the video there.

Some cases must stay as they are. While at least one collection fits, or none is left, `OnlySizeHelps` is false: any affordable upgrade justifies the trip, the cheapest button wins, and ties still go by rank. The limit of one video a visit stays too. One thing still has to be checked: the count of fitting collections probably also leaves out those the player has given up on for a while, so size may be favoured when the real obstacle is the route. That condition already triggers the trip today, so I keep its meaning.

Tests should pin down the choice at the panel with nothing fitting: Scale at 120 is chosen over Speed at 80, with gold at 100 and at 120. The same prices with one fitting collection should still choose Speed. For the trip, gold at 50 with nothing fitting should give false while the hole holds something and a sell point exists, true once it is empty and a video is ready, and false when no video is ready. A panel without Scale should still fall back to the cheapest button.

@@ -115,6 +115,25 @@
     return d.LogicSpeedLevel;
 }
 
+// With collections left and not one of them fitting, only a wider opening gets the player on.
+bool OnlySizeHelps(size_t fitting, size_t live) {
+    return live > 0 && fitting == 0;
+}
+
+// One button of the upgrade panel, as the player weighs it against the others.
+struct PanelOffer {
+    const UiButton* button = nullptr;
+    Decimal price;
+    int rank = 0;         // settles a tie in price, the lower first
+    bool urgent = false;  // taken whatever the others cost
+};
+
+bool TakenBefore(const PanelOffer& a, const PanelOffer& b) {
+    if (a.urgent != b.urgent) return a.urgent;
+    if (a.price != b.price) return a.price < b.price;
+    return a.rank < b.rank;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
@@ -294,11 +313,12 @@
     }
     const UserData& d = User().Data();
     const Decimal gold = User().GetGold();
-    const bool needScale = CollectionCounts().fitting < CollectionCounts().live;
-    // Cheapest first; on a tie the size when something does not fit, then room, then speed.
-    const UiButton* best = nullptr;
-    Decimal bestPrice;
-    int bestRank = 0;
+    const Counts& counts = CollectionCounts();
+    const bool needScale = counts.fitting < counts.live;
+    const bool sizeOnly = OnlySizeHelps(counts.fitting, counts.live);
+    // The size before all else when nothing left fits. Otherwise cheapest first; on a tie the size when
+    // something does not fit, then room, then speed.
+    PanelOffer best;
     for (const UiButton& b : panel) {
         const char* kind = UpgradeName(UiButtons::ComponentAbove(*b.control, "UpgradeButton"));
         if (!*kind) continue;
@@ -306,17 +326,17 @@
         const int rank = std::string_view(kind) == "Scale"      ? (needScale ? 0 : 2)
                          : std::string_view(kind) == "Capacity" ? 1
                                                                 : 3;
-        if (!best || price < bestPrice || (price == bestPrice && rank < bestRank))
-            best = &b, bestPrice = price, bestRank = rank;
-    }
-    if (!best) return false;
-    if (gold >= bestPrice) {
-        TapButton(*best);
+        const PanelOffer offer{&b, price, rank, sizeOnly && std::string_view(kind) == "Scale"};
+        if (!best.button || TakenBefore(offer, best)) best = offer;
+    }
+    if (!best.button) return false;
+    if (gold >= best.price) {
+        TapButton(*best.button);
         return true;
     }
     if (!_videoThisVisit && _goal == Goal::Upgrade && VideoReady()) {
         // Short of gold the button offers a video: one a visit.
-        if (TapButton(*best)) _videoThisVisit = true;
+        if (TapButton(*best.button)) _videoThisVisit = true;
         return true;
     }
     if (_goal == Goal::Upgrade) {
@@ -337,10 +357,18 @@
     if (!reader || !reader->UpgradePoint) return false;
     const UserData& d = User().Data();
     const Decimal gold = User().GetGold();
-    for (const char* kind : {"Capacity", "Scale", "Speed"})
+    const bool sizeOnly = OnlySizeHelps(CollectionCounts().fitting, CollectionCounts().live);
+    for (const char* kind : {"Capacity", "Scale", "Speed"}) {
+        // With nothing left that fits, the gold is kept for the size.
+        if (sizeOnly && std::string_view(kind) != "Scale") continue;
         if (gold >= Upgrade::Price4Upgrade(LogicLevel(d, kind), d.LogicLevelId)) return true;
-    // Nothing left that fits: a video for a wider opening.
-    return CollectionCounts().fitting == 0 && CollectionCounts().live > 0;
+    }
+    if (!sizeOnly) return false;
+    // Short of gold for a wider opening: what the hole holds is sold first, as it may pay for it; after
+    // that a video, when one is ready.
+    Game* game = TheGame();
+    if (reader->SellPoint && game && game->Player && game->Player->CollectionCount() > 0) return false;
+    return VideoReady();
 }
 
 void AutoPlayer::Choose() {
@@ -394,7 +422,8 @@
             ChoosePoint(Goal::Money, XZ(pile->position()), nullptr);
         if (_goal == Goal::Money) return;
     }
-    // 4. Upgrades the gold buys.
+    // 4. Upgrades the gold buys; with nothing left that fits, the size alone, by gold or, once the hole
+    // is sold empty, by video.
     if (WantUpgrade()) {
         if (_goal != Goal::Upgrade) ChoosePoint(Goal::Upgrade, XZ(reader->UpgradePoint->position()), nullptr);
         if (_goal == Goal::Upgrade) return;
